The main window tests follow a pin edit through a clean write and a key that stays silent until the time-out. They do not follow an unwritten edit when one attempt at the write is lost, when the key acknowledges the write but keeps its old pin, when the user closes the window and then cancels, or when the key is swapped for another. In these cases a technician could lose an edit unnoticed or carry it over to the wrong key. Please cover them, and have the existing pin checks also confirm what the form reports as unsaved.

The main window tests treat a pin edit as something that either reaches the key or runs into a time-out. Between those two outcomes there are several moments when the edit exists only in the form. If the window mishandles one of them, the technician either loses typed text or writes it to a key it was not meant for. I want the tests to follow the edit until it is on the key or has been dropped on purpose.

In pinEdit_travelsToTheKey, the state of the edit is spread over separate checks: the field's text, its blue palette and whether Update is enabled. silentKey_timesOutAndKeepsTheEdit repeats the same three after the time-out box. Neither asks the form which edits it counts as unsaved, although KeyInfoForm has a public unsavedEdits for that purpose. A form that coloured the field correctly but forgot the edit in its own list would pass both tests.

I could add a fourth check beside the other three everywhere, but the new cases need the same group several times, and a long run of QVERIFY lines says little when one fails. A helper that returns a bool would be shorter, yet it would hide which part disagreed. So I render the state as one string, pinState, with the field's text, blue or plain, on or off for Update, and the unsaved edits in brackets. A failed QCOMPARE then prints the whole state on both sides.

For the freshly read key, the present lines check the text "1234", a field that is not blue and a disabled Update button. The new line compares pinState with "1234 plain off []". After "4321" is typed, the present lines check only the blue field and the enabled button, while the new line expects "4321 blue on [SIM PIN]". That also pins down the text and the name by which the form reports the edit. No present check is lost, because each of them is one part of the string.

The first missing case is a write attempt that gets lost. The silent test sets the Silent fault for three commands, yet its second press of Update succeeds and the box count stays at 1. If one press made a single attempt, the second press would also meet a silent key and bring a second box. So one press makes at least two attempts, and a single lost attempt has to be harmless to the user.

I test that with two rows. In one, the key misses the command, which is the Silent fault for one request. In the other, the key carries the command out but its reply has a bad check sequence, which is CorruptFcs for one request. The link's decoder passes on only checked payloads, so the second row should look like silence to the tool as well, although the key already holds the new pin. In both rows the state must end as "4321 plain off []", with no box.

In these rows I also count the command frames. The key must have received exactly two more than before, the lost attempt and its repeat. This is why commandCount exists beside lastCommand: lastCommand shows what the newest write carried, but not how often it was sent. I avoid expecting a number of attempts for a key that stays silent, because the present test does not settle it exactly; two attempts would fit its checks as well as three.

The second case is a key that acknowledges the write but keeps its old pin. The simulator's KeepsOld fault does this for the field whose tag it is given. The form's contract is that such a write is a failure that names the fields and leaves them marked as edited. The test therefore expects one box that mentions SIM PIN, a key that still holds "1234", and the state "4321 blue on [SIM PIN]".

I leave that fault active until the test clears it, instead of limiting it to one request. If the worker tried again by itself, a fault for one request would be used up and the box would never appear, and the test would then depend on a detail it is not about. After clearFaults, a second press has to deliver "4321". The box count must still be 1 at the end, so the successful retry shows no box of its own.

The third case is closing the window. MainWindow promises that unwritten edits are not dropped unasked, so closing with "4321" typed must raise a question. I queue Cancel, expect close to return false, and then check that the window is still visible, the state is unchanged and the key has received no command. I do not compare the wording of the question or its set of buttons, since the fate of the edit does not depend on them. The recorder closes a box that lacks the queued button, which should also leave the window open.

Checking only that the window stays open would be too weak, because the edit could look intact and no longer be sendable. So the same test goes on to press Update and expects the pin on the key. The box count of 1 covers both halves: the question was asked once, and the write added no box.

The fourth case is a swap of keys with an edit pending. The form signals editsDropped with the serial of the key that went, so I watch it with QSignalSpy and expect one emission carrying "0A0B0C0D". Then the other key goes in, and the form must show that key's own pin as plain text with nothing unsaved. The first key must still hold "1234", and neither key may have received a command because of the abandoned edit. I make no claim here about whether the window also tells the user in a box.

This case needs a second key with a pin of its own. At present the rig gives the other key only a serial and a software version, so its pin field should come up empty, and an empty field could also mean that the form had merely been cleared. With "9876" stored on it, the expected state is "9876 plain off []", which can come only from reading the new key. Truly tests that use this key check other fields, so the extra value should not disturb them; that is probably true of any other user of the rig too.

The new cases all start with a plugged and read key, which the pin and silent tests now spell out in three lines. I move that into openWithKey, which returns whether the form became enabled within the same 10000 ms, so a QVERIFY around it keeps the check. The new waits on the finished state of a write compare the full string instead of only the disabled button, so they end only when the colour and the unsaved list have settled as well. Nothing outside the tests has to change, apart from the algorithm header they need for count_if.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,8 @@
         key.setInfo(info);
         info = other.info();
         info.serial = 0x00C0FFEE;
+        // A pin of its own, so a form that shows it has read this key and was not just cleared.
+        info.pin = "9876";
         info.softwareVersion = "9.1.0";
         other.setInfo(info);
     }
@@ -117,6 +120,36 @@
             if (all.at(i).code == keycode::Command)
                 return all.at(i);
         return {};
+    }
+
+    // How many Command frames the key has received, the ones it ignored included. Each attempt at
+    // a write is one frame.
+    int commandCount(const SimulatedKey &k) const
+    {
+        const auto all = k.received();
+        return int(std::count_if(all.begin(), all.end(), [](const SimulatedKey::Received &r) {
+            return r.code == keycode::Command;
+        }));
+    }
+
+    // Plugs key, opens the window and waits until the form has the key and takes edits. False
+    // when that does not happen in time.
+    bool openWithKey()
+    {
+        bus.plug(&key);
+        open();
+        return QTest::qWaitFor([this] { return form()->isEnabled(); }, 10000);
+    }
+
+    // Renders the pin field and what depends on it as "text blue/plain on/off [unsaved edits]",
+    // where on/off is the Update button. One comparison then checks that they all agree.
+    QString pinState() const
+    {
+        const QLineEdit *pin = edit("PinLineEdit");
+        return QStringLiteral("%1 %2 %3 [%4]")
+            .arg(pin->text(), isBlue(pin) ? QStringLiteral("blue") : QStringLiteral("plain"),
+                 update()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 form()->unsavedEdits().join(QStringLiteral(", ")));
     }
 
     // Clears and types through key events so the edit reacts as it would to a user, rather than
@@ -226,25 +259,20 @@
     void pinEdit_travelsToTheKey()
     {
         WindowRig rig;
-        rig.bus.plug(&rig.key);
-        rig.open();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.form()->isEnabled(), 10000);
+        QVERIFY(rig.openWithKey());
         QCOMPARE(rig.serialShown(), QStringLiteral("0A0B0C0D"));
         QLineEdit *pin = rig.edit("PinLineEdit");
-        QCOMPARE(pin->text(), QStringLiteral("1234"));
-        QVERIFY(!rig.isBlue(pin));
-        QVERIFY(!rig.update()->isEnabled());
+        QCOMPARE(rig.pinState(), QStringLiteral("1234 plain off []"));
 
         WindowRig::retype(pin, QStringLiteral("4321"));
-        QVERIFY(rig.isBlue(pin));
-        QVERIFY(rig.update()->isEnabled());
+        QCOMPARE(rig.pinState(), QStringLiteral("4321 blue on [SIM PIN]"));
         const int before = rig.key.receivedCount();
         QTest::mouseClick(rig.update(), Qt::LeftButton);
         // The changed mask must hold only the pin bit, so untouched fields are not written.
         QCOMPARE(int(rig.form()->getKeyInfo().changed), int(keyfield::Pin));
 
         QTRY_VERIFY_WITH_TIMEOUT(!rig.update()->isEnabled(), 10000);
-        QVERIFY(!rig.isBlue(pin));
+        QCOMPARE(rig.pinState(), QStringLiteral("4321 plain off []"));
         QCOMPARE(rig.key.info().pin, QByteArray("4321"));
         // The write, then its read-back.
         QCOMPARE(rig.key.receivedCount(), before + 2);
@@ -261,9 +289,7 @@
     void silentKey_timesOutAndKeepsTheEdit()
     {
         WindowRig rig;
-        rig.bus.plug(&rig.key);
-        rig.open();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.form()->isEnabled(), 10000);
+        QVERIFY(rig.openWithKey());
         rig.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::Silent, 3);
         QLineEdit *pin = rig.edit("PinLineEdit");
         WindowRig::retype(pin, QStringLiteral("4321"));
@@ -273,9 +299,7 @@
         QCOMPARE(rig.boxes.boxes(),
                  QList<Box>{ModalBoxes::box(QString(), QMessageBox::Critical, "Update timed out")});
         QCOMPARE(rig.key.info().pin, QByteArray("1234"));
-        QCOMPARE(pin->text(), QStringLiteral("4321"));
-        QVERIFY(rig.isBlue(pin));
-        QVERIFY(rig.update()->isEnabled());
+        QCOMPARE(rig.pinState(), QStringLiteral("4321 blue on [SIM PIN]"));
 
         // The kept edit goes out whole on the next try.
         QTest::mouseClick(rig.update(), Qt::LeftButton);
@@ -285,6 +309,62 @@
                  (QVector<uint8_t>{keytag::Sequence, keytag::Serial, keytag::Pin}));
         // Still 1: the time-out box from the first try stays in the record, and the successful
         // retry adds none.
+        QCOMPARE(rig.boxes.count(), 1);
+    }
+
+    // One lost attempt is no failure: the write is sent again without troubling the user.
+    void lostAttempt_isRepeatedWithoutABox_data()
+    {
+        // heard tells whether the key carried out the first attempt and only its reply was lost.
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("command missed by the key") << false;
+        QTest::newRow("reply garbled on the way back") << true;
+    }
+
+    void lostAttempt_isRepeatedWithoutABox()
+    {
+        QFETCH(bool, heard);
+        WindowRig rig;
+        QVERIFY(rig.openWithKey());
+        rig.key.setFault(SimulatedKey::Request::Command,
+                         heard ? SimulatedKey::Fault::CorruptFcs : SimulatedKey::Fault::Silent, 1);
+        const int before = rig.commandCount(rig.key);
+        WindowRig::retype(rig.edit("PinLineEdit"), QStringLiteral("4321"));
+        QTest::mouseClick(rig.update(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pinState(), QStringLiteral("4321 plain off []"), 10000);
+        QCOMPARE(rig.key.info().pin, QByteArray("4321"));
+        // The lost attempt and its repeat, which carries the same fields.
+        QCOMPARE(rig.commandCount(rig.key), before + 2);
+        QCOMPARE(rig.lastCommand(rig.key).tags(),
+                 (QVector<uint8_t>{keytag::Sequence, keytag::Serial, keytag::Pin}));
+        QCOMPARE(rig.boxes.count(), 0);
+    }
+
+    // The key acknowledges the write but still holds its old pin when read back. That is a
+    // failure which names the field, and the edit stays ready to be sent again.
+    void unkeptPin_isNamedAndStaysEdited()
+    {
+        WindowRig rig;
+        QVERIFY(rig.openWithKey());
+        // In force until cleared, so the outcome does not depend on how often the write is tried.
+        rig.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::KeepsOld, -1,
+                         keytag::Pin);
+        WindowRig::retype(rig.edit("PinLineEdit"), QStringLiteral("4321"));
+        QTest::mouseClick(rig.update(), Qt::LeftButton);
+
+        QVERIFY(rig.boxes.waitFor(1));
+        const Box box = rig.boxes.boxes().at(0);
+        const QString field = QStringLiteral("SIM PIN");
+        QVERIFY2(box.text.contains(field) || box.informative.contains(field),
+                 qPrintable(box.text));
+        QCOMPARE(rig.key.info().pin, QByteArray("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pinState(), QStringLiteral("4321 blue on [SIM PIN]"), 10000);
+
+        rig.key.clearFaults();
+        QTest::mouseClick(rig.update(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pinState(), QStringLiteral("4321 plain off []"), 10000);
+        QCOMPARE(rig.key.info().pin, QByteArray("4321"));
         QCOMPARE(rig.boxes.count(), 1);
     }
 
@@ -333,6 +413,54 @@
         QCOMPARE(rig.boxes.count(), 0); // closed by the key press, not by the helper
     }
 
+    // Closing the window over an unwritten edit asks first. Cancel keeps the window and the edit,
+    // which can then be written as if nothing had happened.
+    void cancelledClose_keepsTheEdit()
+    {
+        WindowRig rig;
+        QVERIFY(rig.openWithKey());
+        const int before = rig.commandCount(rig.key);
+        WindowRig::retype(rig.edit("PinLineEdit"), QStringLiteral("4321"));
+        rig.boxes.answer(QMessageBox::Cancel);
+        QVERIFY(!rig.window->close());
+        QVERIFY(rig.boxes.waitFor(1));
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.pinState(), QStringLiteral("4321 blue on [SIM PIN]"));
+        QCOMPARE(rig.commandCount(rig.key), before);
+
+        QTest::mouseClick(rig.update(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pinState(), QStringLiteral("4321 plain off []"), 10000);
+        QCOMPARE(rig.key.info().pin, QByteArray("4321"));
+        QCOMPARE(rig.boxes.count(), 1); // the question only
+    }
+
+    // An edit belongs to the key it was typed for. It goes when that key is pulled, and the next
+    // key shows its own pin with nothing to write.
+    void swappedKey_doesNotInheritTheEdit()
+    {
+        WindowRig rig;
+        QVERIFY(rig.openWithKey());
+        const int before = rig.commandCount(rig.key);
+        QSignalSpy dropped(rig.form(), &KeyInfoForm::editsDropped);
+        WindowRig::retype(rig.edit("PinLineEdit"), QStringLiteral("4321"));
+        QCOMPARE(dropped.count(), 0);
+
+        rig.bus.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.form()->isEnabled(), 10000);
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("0A0B0C0D"));
+
+        rig.bus.plug(&rig.other);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.form()->isEnabled(), 10000);
+        QCOMPARE(rig.serialShown(), QStringLiteral("00C0FFEE"));
+        QCOMPARE(rig.pinState(), QStringLiteral("9876 plain off []"));
+        // Neither key was written to.
+        QCOMPARE(rig.commandCount(rig.key), before);
+        QCOMPARE(rig.commandCount(rig.other), 0);
+        QCOMPARE(rig.key.info().pin, QByteArray("1234"));
+        QCOMPARE(rig.other.info().pin, QByteArray("9876"));
+    }
+
     // A key on the bus that this user may not open, or that another program
     // holds, is explained in the status bar (not in a box); the line says
     // what the key is as soon as it opens after the fix and a replug.
